The firmware update test only checks the yes or no of the offer, so a version number that is misread can go unnoticed. Also check the major and minor numbers read from a version text, including texts where a part is no decimal number.

The loop passes each status text through `PanelVersionFromStatus` and hands the result straight to `FirmwareUpdateOffered`, then compares one bool with `c.offered`. The two numbers in the `TFirmwareVersion` are never compared themselves. Many different versions lead to the same bool, because an offer needs a panel at 4.10 or later and an image newer than the panel. A parser that gives a wrong number on the right side of those limits therefore passes.

Take "VER 01.0x4.010" with an image of 4.11. Its major part is no decimal number, so `PanelVersionFromStatus` should count it as 0, and no update is offered. The present comparison gets the same false if the major comes out as 1 or -1. With the new checks, `VersionFromText` must give -1 and 10 for this text when -1 is passed as `unparsed`, and `PanelVersionFromStatus` must give a major of exactly 0. Likewise "VER 01.004.013" must give 4 and 13, which no yes or no can establish.

I could add more rows to the offer table, but each row would still reveal only which side of a limit the version falls on. Comparing `Major` and `Minor` directly is simpler, and a failure then names the wrong number along with the text that caused it. I call `VersionFromText` with -1 because no valid part gives that value, whereas 0 could also come from a part such as "000". That function also serves the title of the embedded image, so its `unparsed` argument deserves a check of its own.

The edge cases are one bad part beside a good one, in both positions, and a text with no version in it. "VER 01.004.01x" must keep the 4 and give -1 only for the minor, while "garbage" must give -1 for both. The offer checks stay as they are, since they cover the decision and not the reading. The opening comment lists what the file checks, so it has to mention the version numbers as well.

@@ -2,9 +2,9 @@
  * Checks program start-up and shut-down as a whole. StartProgram, run against a temporary program
  * folder, must create the main windows in a fixed order, install a controller holding every
  * designed page, load the message table and free the splash window. EndProgram must then clear all
- * of these globals and save the pages. The file also checks when a firmware update is offered, and
- * that Qt's own button texts are Russian only while the translator from InstallQtTranslation
- * lives.
+ * of these globals and save the pages. The file also checks which numbers a version text gives,
+ * when a firmware update is offered, and that Qt's own button texts are Russian only while the
+ * translator from InstallQtTranslation lives.
  */
 #include "DesignedPages.h"
 
@@ -133,6 +133,26 @@
             << c.status;
 }
 
+// Each part of a version text is read on its own: a part that is no decimal number gives the
+// caller's `unparsed` and leaves the other part as it is. For the panel's status that value is 0.
+TEST(Startup, AVersionTextGivesItsMajorAndMinorNumbers) {
+    const struct {
+        const char* text;
+        TFirmwareVersion expected;
+    } cases[] = {
+        {"VER 01.004.013", {4, 13}},
+        {"VER 01.0x4.010", {-1, 10}},
+        {"VER 01.004.01x", {4, -1}},
+        {"garbage", {-1, -1}},
+    };
+    for (const auto& c : cases) {
+        const TFirmwareVersion version = VersionFromText(QString::fromLatin1(c.text), -1);
+        EXPECT_EQ(version.Major, c.expected.Major) << c.text;
+        EXPECT_EQ(version.Minor, c.expected.Minor) << c.text;
+    }
+    EXPECT_EQ(PanelVersionFromStatus(QStringLiteral("VER 01.0x4.010")).Major, 0);
+}
+
 // Qt's own buttons speak Russian once the program has started, and English again without it.
 TEST(Startup, QtsOwnTextsAreRussian) {
     // Each call builds a fresh box and reads its four standard buttons' texts with their
